In the File Data dialog, the page arrows and the page field lose track of the grid. After a jump to an address or block, or after clicking or moving with the keys into another page, the arrows still count from the page last selected through them or the field. The next press then goes to a page unrelated to the bytes on screen, or does nothing at the end of the range. An arrow press should start from the page that holds the cursor. After a successful jump, the page field and arrows should show that page at once, with the cursor staying on the address jumped to.

The dialog has several ways to move through the dump, but only one of them updates the page state. `SelectPage` stores `currentPage_`, places the cursor and, as its comment says, puts the arrows at the negated page. `OpenJump` just runs `jump.ShowModal()` and ignores the result. The jump dialog's `OnOk` calls `PlaceCursor` on the same grid directly, so `currentPage_`, `pageEdit_` and `upDown_` still describe the place the user has left.

Clicks and cursor keys inside the grid have the same effect. Among the bindings next to `wxEVT_SPIN`, `pageEdit_` reports its text and `upDown_` reports its steps, but neither has anything to do with the grid's own cursor. `UpDownCtrl` steps from its stored value, so a stale value gives a wrong destination.

Take a freshly opened dialog, which starts on the header page with the arrows at 1, and a jump to address F1000. That address is data row 576, the first row of page 8, so the cursor lands on grid row 577. Under the present lines the arrows still stand at 1. One press of the lower arrow gives position 0, which means page 0, and the grid goes back to row 65. With the new lines the arrows stand at -8 after the jump, the same press gives -9, and the grid goes on to page 9, which is data row 640 and grid row 641.

The second case is worse, because nothing happens at all. Say page 15 is selected, so the arrows are at -15, the lower end of their range, and the user jumps to 2D000, the start of page 0. Today the lower arrow has no step left and appears dead, although fifteen pages follow the cursor. With the page read back from the cursor, the arrows stand at 0, and the lower arrow goes to page 1, grid row 129.

The cure is to treat the grid's cursor as the authority and derive the page from it. `FirstRowOfPage` already maps a page to its first row, so I need the inverse. `PageOfRow` walks down from `LastPage` until it meets a page whose first row is not beyond the given row. It relies on `FirstRowOfPage` alone and does not repeat the figure of 64 rows per page, so the two mappings cannot drift apart. At most sixteen comparisons per key press or jump cost nothing worth caring about.

The boundaries are where such an inverse goes wrong, so I pin them with `static_assert` beside the function. Data row 0 and the row just before `LowFlashRow` belong to the header page, `LowFlashRow` itself is page 0, `HighFlashRow` is page 8, and the last data row is on `LastPage`. If the grid ever has no cursor, its row of -1 turns into a negative data row, and the loop stops at `HeaderPage`, which is a sensible answer.

Writing the page text needs care. Changing the text of `pageEdit_` can raise `wxEVT_TEXT`, and that binding runs `OnPageText`, which selects the named page and so moves the cursor to the first row of the page. After a jump to 2D010 the cursor belongs on data row 65, and a text event would pull it back to data row 64. For this reason `ShowCursorPage` uses `ChangeValue`, the wxWidgets call that sets a text without an event, while `UpDownCtrl::SetValue` raises none either.

I considered following every cursor move with a handler for the grid's cell selection event. That looks more direct, but `PlaceCursor` sets the column first and the row afterwards, so such a handler would probably run in the middle of `SelectPage` with the old row. It could then rewrite the page field while the user is still typing into it, which the comment on `SelectPage` promises not to do. Preventing that would take an extra flag in the class, and the class declaration stays as it is.

Instead, the arrows read the cursor at the moment they are used. I bind `wxEVT_LEFT_DOWN` and `wxEVT_KEY_DOWN` on `upDown_`, call `ShowCursorPage`, and then skip the event. wxWidgets runs the most recently bound handler first, so the position is right before the control's own handler takes its step. A held button repeats after that first press, and each repeated step goes through `OnSpin`, which selects a page and so keeps the cursor and the arrows together.

The key handler does not pick out the Up and Down keys. Any key pressed on the arrows shows the cursor's page, and when the arrows are already right this changes nothing in them. The one visible effect is that the page field also shows the cursor's page at that moment, even when the arrows are at an end of their range and take no step. That is true information, so I see no reason to filter for it.

After a jump I do not wait for the next press, because the user has just asked to go somewhere and expects the page field to agree. `OpenJump` therefore checks the modal result. `OnOk` returns early when no place is found and calls `EndModal(wxID_OK)` only after `PlaceCursor`, so `wxID_OK` reliably means that the cursor has been placed. On Cancel `OpenJump` returns without touching the page controls. I note this dependency in `OnOk`, since someone changing the returned code would otherwise not know that it matters.

The jump dialog itself keeps its constructor and still places the cursor through the grid reference it receives. Passing it the page controls, or the whole parent dialog, would let it do the update itself, but it would tie a dialog that needs only a grid to its opener. `OpenJump` already owns both sides, so the page update belongs there.

Some behaviour stays deliberately simple. A press of the upper arrow from the middle of a page goes to the previous page, not to the top of the current one, because the arrows count whole pages. After a plain click in the grid the page field keeps its text until the arrows are used, so `currentPage_` means the page last shown in the controls. The comment on `SelectPage` should say so, and the comment at the top should describe the route a jump now takes.

A window test should jump to F1000 and expect grid row 577, `CurrentPage()` 8 and `UpDown().GetValue()` -8, then press the lower arrow and expect page 9. A jump to 2D010 should leave the cursor on grid row 66, which proves that showing the page text does not select the page. A third case should move the grid's cursor directly into another page, press an arrow with a mouse or key event, and expect the neighbour of that page. Cancelling a jump should leave `CurrentPage()`, the page text and the arrow position as they were.

@@ -2,9 +2,11 @@
  * Shows the radio image as an editable hexadecimal dump and moves through it by page, by arrow or
  * by address. EditImage runs the dialog on a copy; a finished cell edit goes into that copy
  * through the grid view, and Close ends a pending edit before the dialog returns its code. Page
- * text and arrows both pass through OnPageText to SelectPage, while the jump dialog turns its
- * choice into an address and places the same grid's cursor itself. The jump choices sit in one
- * static record shared by successive jump dialogs.
+ * text and arrows both pass through OnPageText to SelectPage. The jump dialog turns its choice
+ * into an address and places the same grid's cursor itself; OpenJump then reads the page back from
+ * that cursor into the page edit and the arrows. The arrows also read it back whenever they are
+ * pressed, since clicks and keys in the grid move the cursor without telling them. The jump
+ * choices sit in one static record shared by successive jump dialogs.
  */
 #include "app/FileDataDlg.h"
 
@@ -42,6 +44,31 @@
     grid.SetCol(kHeaderCols + byteCol);
     grid.SetTopRow(kHeaderRows + dataRow);
     grid.SetRow(kHeaderRows + dataRow);
+}
+
+// The page a data row lies on, the inverse of FirstRowOfPage: rows 0 to 63 are the header page,
+// row 64 is the first of page 0. A row before the dump counts as the header page.
+constexpr int PageOfRow(int dataRow) {
+    int page = FileDataMap::LastPage;
+    while (page > FileDataMap::HeaderPage && dataRow < FileDataMap::FirstRowOfPage(page)) --page;
+    return page;
+}
+static_assert(PageOfRow(0) == FileDataMap::HeaderPage);
+static_assert(PageOfRow(FileDataMap::LowFlashRow - 1) == FileDataMap::HeaderPage);
+static_assert(PageOfRow(FileDataMap::LowFlashRow) == 0);
+static_assert(PageOfRow(FileDataMap::HighFlashRow) == 8);
+static_assert(PageOfRow(FileDataMap::DataRows - 1) == FileDataMap::LastPage);
+
+// Shows the page of the grid's cursor in the page edit and the arrows, and answers that page. The
+// cursor stays where it is.
+int ShowCursorPage(const GridControl& grid, FieldEdit& pageEdit, UpDownCtrl& upDown) {
+    const int page = PageOfRow(grid.GetRow() - kHeaderRows);
+    // ChangeValue raises no text event. The event would select the page, and so take the cursor
+    // from the byte it is on to the first row of the page.
+    pageEdit.ChangeValue(wxString::FromUTF8(FileDataMap::PageText(page)));
+    // The arrows hold the page negated; setting them raises no event either.
+    upDown.SetValue(-page);
+    return page;
 }
 }  // namespace
 
@@ -109,6 +136,17 @@
     // and not through the button.
     SetAcceleratorTable(wxAcceleratorTable(1, keys));
     pageEdit_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnPageText(); });
+    // Clicks and keys in the grid may have taken the cursor to another page, so the arrows are
+    // brought to its page as they are pressed. The handler bound last runs first, and Skip then
+    // lets the control take its own step from there.
+    upDown_->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+        currentPage_ = ShowCursorPage(*grid_, *pageEdit_, *upDown_);
+        event.Skip();
+    });
+    upDown_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        currentPage_ = ShowCursorPage(*grid_, *pageEdit_, *upDown_);
+        event.Skip();
+    });
     upDown_->Bind(wxEVT_SPIN, &FileDataDlg::OnSpin, this);
     // OK is a button only: Enter pressed elsewhere does not close the editor.
     ok_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(wxID_OK); });
@@ -146,6 +184,8 @@
 
 // Page 3 goes to data row 256 (64 + 64 * 3) with the arrows at -3. The page edit is not rewritten,
 // so text still being typed stays as it is. Expects a page from -1 to 15.
+// currentPage_ is the page last shown in the page controls. The cursor may have left it since by a
+// click or a key in the grid; ShowCursorPage reads the cursor's page back.
 void FileDataDlg::SelectPage(int newPage) {
     currentPage_ = newPage;
     PlaceCursor(*grid_, FileDataMap::FirstRowOfPage(newPage), 0);
@@ -171,7 +211,11 @@
 
 void FileDataDlg::OpenJump() {
     FileDataJumpDlg jump(this, *grid_);
-    jump.ShowModal();
+    // Any other code means that the jump was given up and the cursor has not moved.
+    if (jump.ShowModal() != wxID_OK) return;
+    // The jump dialog knows only the grid, so the page controls are brought to the new place here.
+    // SelectPage would not do: it goes to the first row of the page, not to the address.
+    currentPage_ = ShowCursorPage(*grid_, *pageEdit_, *upDown_);
 }
 
 void FileDataDlg::Close(int code) {
@@ -273,5 +317,6 @@
     // An address outside the shown areas leaves the dialog open.
     if (!place) return;
     PlaceCursor(grid_, place->row, place->col);
+    // OpenJump takes wxID_OK to mean that the cursor has been placed, and shows its page then.
     EndModal(wxID_OK);
 }
